GetRandomPosition gives characters a walking target in a transfer zone, but it pays no attention to who is already there. A newcomer can be sent to almost the same spot as a visitor who is being served, so characters end up standing inside one another. The target should prefer a spot with some free ground around it, away from the zone's current visitors and workers. It must stay within the same area and at the same height as today. A crowded zone must still give a point promptly, even if that takes a few extra random draws. With nobody near, the first random point should stand.

GetRandomPosition starts from the zone's position as the centre, shifted by the drop zone override if that is on, and takes a size either from the override or from the trigger's box. It then draws one random offset along x and one along z and returns the sum. Nothing in that calculation asks whether somebody already stands at the result. The function is meant for characters walking to the zone, and ContainerBehavior, for one, passes its result on as a position. Two characters can therefore be given nearly the same target, and the smaller the box, the more often that happens.

The zone already has the information it needs. The routines map holds a reference to each remembered visitor, and workersInside holds references to the workers noted in the zone. Both are members, so the const function can read them without a new parameter, and callers keep the call they have. A worker can probably appear in both collections, but that does no harm, because only the distance to the nearest occupied place matters and a duplicate does not change a minimum.

My approach is to draw a point as today, measure its distance to the nearest occupied place, and draw again while that distance is under one unit. I stop after six draws and return the point with the most room. I prefer this to computing a free spot exactly, for example with a grid of slots over the box. A grid would make the targets look regular, and it would need a rule for a zone with more characters than slots. Repeated drawing keeps the scattered look and always terminates.

I also considered drawing a fixed number of points every time and always keeping the farthest one. That would push targets towards the edges even when the only visitor is far away, and it would spend extra random numbers for no benefit. Accepting the first point that is at least one unit clear avoids both. If no places are collected, the clearance is infinite, so the loop does not run and exactly one pair of random numbers is drawn, as at present.

Take a zone at (10, 0, 0) with a box of size (4, 1, 2), no drop zone override, and one visitor standing at (10, 0, 0). Suppose the first draw gives (10.3, 0, 0.2). The present code returns that point, which is about 0.36 units from the visitor. With the new code the squared distance is 0.09 + 0.04 = 0.13, which is below 1, so another point is drawn. If that one is (11.5, 0, -0.5), its squared distance is 2.25 + 0.25 = 2.5, and it is returned.

A small zone shows why the number of draws needs a limit. With a box of size (1, 1, 1) and a visitor at its centre, the farthest corner has a squared distance of 0.25 + 0.25 = 0.5, so no point can reach the wanted clearance. All six draws are made and the roomiest one is returned. If there is neither an override nor a box, the size is zero and each draw gives the centre. The later draws are then no better than the first, and the function returns the centre, as it does now.

The distance is measured on the ground, in x and z only. Visitors and the zone may have their origins at different heights, and a height difference should not make an occupied spot look free. The drop zone override works without special treatment, because the occupied places are compared with the drawn points in world coordinates, wherever the drop area lies. A visitor far from that area simply does not affect the choice.

The collections hold references that read as null once the object is destroyed, so a null object has to be skipped. I also skip objects that are not active in the hierarchy, since a hidden character takes up no ground. An entry whose routine has ended still counts, because such a visitor may well be standing there. The character asking for a target may be in the collections too. It is then steered away from its own place, which is acceptable for a walking target and not worth a new parameter.

One side effect deserves attention: when somebody is near the first point, more numbers are taken from engine::Random than before. Code that relies on an exact random sequence in an occupied zone would see different values afterwards. I expect tests to check bounds rather than exact points, but that still has to be checked. Each draw uses the same ranges as before, so the returned point stays in the same area and at the same height.

A test should place a visitor in a zone, ask for many points, and check that all of them lie inside the footprint. For a large box it can also check that points closer than one unit to the visitor become rare, though not that they never occur, because six unlucky draws are possible. A second case should use a box too small for the wanted distance and confirm that a point inside it still comes back. A third should seed the generator, if it allows that, and confirm that an empty zone gives the first drawn point.

@@ -4,10 +4,12 @@
  * to StartVisit; leaving, being disabled or entering again ends in StopVisit. The routine itself
  * comes from the derived class, which paces it with the Beat helpers and hands items over through
  * Deliver. Awake has to run first, since the layers and the trigger are unset until then.
+ * GetRandomPosition reads the remembered visitors too, to send walkers to a spot that is free.
  */
 #include "game/economy/ResourceExtractorBehavior.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,38 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// A walking target closer than this to somebody in the zone is drawn again, up to the given number
+// of draws in all. In a zone too crowded for the distance the roomiest draw is used.
+constexpr float kFreeSpotDistance = 1.0f;
+constexpr int kMaxSpotDraws = 6;
+
+// A random point of the area, at the height of its centre.
+Vector3 DrawSpot(Vector3 center, Vector3 size) {
+    const float rx = engine::Random::Range(-size.x / 2, size.x / 2);
+    const float rz = engine::Random::Range(-size.z / 2, size.z / 2);
+    return center + Vector3{rx, 0, rz};
+}
+
+// Notes where the object stands. One that is gone or inactive takes up no ground.
+void AddPlaceOf(const GameObject* object, std::vector<Vector3>& places) {
+    if (object && object->ActiveInHierarchy()) places.push_back(object->GetTransform()->Position());
+}
+
+// The squared distance along the ground to the nearest place; infinite when there is none.
+float ClearanceSqr(Vector3 point, const std::vector<Vector3>& places) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& place : places) {
+        const float dx = point.x - place.x;
+        const float dz = point.z - place.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // --- Creation and state -----------------------------------------------------------------------
 
@@ -215,6 +249,8 @@
     return point.x >= p.x - half.x && point.x <= p.x + half.x && point.z >= p.z - half.z && point.z <= p.z + half.z;
 }
 
+// Prefers a point away from the visitors and workers the zone knows of. That is no promise: a
+// small or crowded zone may still give a point close to one of them.
 Vector3 ResourceExtractorBehavior::GetRandomPosition() const {
     Vector3 center = GetTransform()->Position();
     Vector3 size;
@@ -226,9 +262,22 @@
     } else if (const engine::BoxCollider* box = trigger.Get()) {
         size = box->size;
     }
-    const float rx = engine::Random::Range(-size.x / 2, size.x / 2);
-    const float rz = engine::Random::Range(-size.z / 2, size.z / 2);
-    return center + Vector3{rx, 0, rz};
+    // A worker may be noted twice here, which does not change the nearest distance.
+    std::vector<Vector3> places;
+    for (const auto& [id, visit] : routines) AddPlaceOf(visit.visitor.Get(), places);
+    for (const auto& worker : workersInside) AddPlaceOf(worker.Get(), places);
+
+    // With nobody near, the first draw stands and no further random numbers are used.
+    Vector3 best = DrawSpot(center, size);
+    float bestClearance = ClearanceSqr(best, places);
+    for (int draws = 1; draws < kMaxSpotDraws && bestClearance < kFreeSpotDistance * kFreeSpotDistance; ++draws) {
+        const Vector3 spot = DrawSpot(center, size);
+        const float clearance = ClearanceSqr(spot, places);
+        if (clearance <= bestClearance) continue;
+        best = spot;
+        bestClearance = clearance;
+    }
+    return best;
 }
 
 // Changes the live box only; triggerSize keeps what Awake or SetTriggerSize put there.
